Setting an operator's rights takes one click per check box, across all the tabbed pages, even when the operator should have a whole page or the same rights as a colleague. A wrong tick also has no way back in this window except finding the box again or closing the window. The rights area should let the user tick or clear all boxes on the page in view, give the current operator the boxed rights of another operator, and abandon unsaved changes. Bulk changes must behave like single ticks, staying unsaved until the row is stored.

The rights area consists of `tabs_` and `pages_` placed side by side in `rightsArea`, and nothing else. Each box is created from a `Right`, named after `r.column` and bound to that column with `cursor_->bind`. The only way to change a right here is therefore to click its own box.

That cost adds up quickly. The layout comment says that B1–B9 take the first column of the second page and B10–B17 take rows 0–7 of the next, so that page alone has 17 boxes. If an operator has only B1 and B2 and should have the whole page, the user makes 15 separate clicks today. With a button for the page, it is one click, which changes those 15 boxes and leaves B1 and B2 alone.

Copying is the other common need. Suppose the current operator has A1 ticked and A2 clear, while a colleague has A1 clear and A2 ticked. Today the user has to remember the colleague's boxes, come back and click both. With the copy menu, choosing the colleague clears A1, ticks A2 and touches no box that already agrees.

The main design question is how a bulk change should reach the row. `RecordCursor` offers `setValue`, which puts a value into the buffer and counts as a change. I would then rely on the bound boxes being refreshed after each call, and the declaration does not promise that. I prefer to call `click()` on the box itself, because it sends the same signals as a user's click. The binding should then react exactly as it does to a single tick, and the box and the buffer agree for the same reason they do now.

`setChecked` would be a little more direct, but it emits `toggled` without `clicked`. If the binding listens to `clicked`, which is possible, the boxes would change on screen and the buffer would not. `click()` emits both, so I do not need to know which one the binding uses.

I click only the boxes whose `isChecked()` differs from the wanted value. A click toggles, so this comparison is necessary for correctness. It also means that ticking a page that is already full, or copying from an operator with identical boxes, clicks nothing and so does not begin editing.

One helper, `setBoxes`, serves both operations. It takes the widget whose boxes it should visit and a function that says whether a box should be ticked. The page buttons pass `pages_->currentWidget()` and a constant answer, while copying passes the whole stack. `findChildren` also reaches boxes on pages that are not in view, and `click()` depends on a box being enabled rather than visible, so copying works across all the pages. The helper returns at once when `currentRow()` is negative, since there is then no operator to change.

For copying, the object name of each box is already its column name, so the source value can be looked up in a `QSqlRecord` by `box->objectName()`. That makes the name more than a label, and I say so in a comment beside `setObjectName`. A null right reads as false through `toBool()`, so it clears the box. Rights without a caption have no box and are not copied. The `Rights` table describes those two, B18 and E3, as granting nothing, so no usable right is lost.

The menu of operators is filled on `aboutToShow` and not once during construction. The cursor is opened later, when the window is first shown, and operators can be added or renamed while the window is open. The cursor here is added without the `large` option, as far as I know, so the model should hold every operator and the menu can list them all. The current row is skipped. Each action keeps its own copy of the source record, so it does not depend on a row number when it is triggered.

Two small cases in the menu need care. An operator's code or name may contain an ampersand, which `QMenu` treats as a mnemonic mark, so the caption doubles it. If there is no other operator, or no current row, the menu shows one disabled entry saying so instead of opening empty.

Bulk changes also make mistakes more expensive, so they need a way back. The cursor stores a changed row before it moves, which means that stepping to another operator after a wrong copy would save the mistake. `RecordCursor::discard` already forgets an unsaved edit or insert, so I connect a button to it. For a newly added operator it drops the whole new row, not just the boxes, and the tool tip states this.

That button is enabled only while the cursor is editing or inserting. It starts disabled and follows `stateChanged`, so a plain tick, a typed name and a bulk change all enable it alike. After a store or a discard the state should return to browse, which disables it again.

The four buttons go in a row under the stack, inside a vertical layout that takes the place `pages_` has in `rightsArea`, with the same stretch of 1. I considered putting page buttons on every page, but one row that acts on the current page avoids repeating the controls, and the copy and discard actions concern the operator and not a page. The tab bar keeps its top alignment and its connection to the stack.

A test should open the window with two operators whose rights differ and press the tick button on one page. It should check that all of that page's boxes are ticked, that the other pages are unchanged and that the cursor is editing. Clearing the page should then untick the same boxes. For copying, it should emit `aboutToShow`, trigger the other operator's action and compare each box with that operator's column, including boxes on hidden pages.

It is also worth pinning that copying identical rights leaves the cursor in browse, and that discarding after a bulk change restores the boxes as read and disables the button. A last check with an empty table should confirm that the page buttons do nothing and that the menu has only its disabled entry.

@@ -2,6 +2,9 @@
  * Builds the operator rights window over one cursor on m_sys: a navigation bar, a grid of
  * operators, and a west-side tab bar that switches a stack of check-box pages. Each right with a
  * caption gets one box, bound to its column, so ticking a box begins editing the current operator.
+ * A row of buttons under the pages ticks or clears the page in view, copies the rights of another
+ * operator, and discards what is not stored. Bulk changes click the boxes, so they reach the cursor
+ * just as single ticks do.
  * The department cell edits through a pick-list delegate whose list the window shares with it.
  * fillPickLists() refills that list from the catalogue. The cursor is added with reloadAfterSave,
  * so every store is followed by a reload.
@@ -16,18 +19,24 @@
 #include "db/db_error.h"
 #include "records/text_width.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +86,61 @@
 int column(RecordModel *m, const QString &field)
 {
     return m->fieldIndex(field);
+}
+
+// Makes every check box inside `area` agree with `wanted`. Only the boxes that differ are clicked.
+// click() sends the signals of the operator's own click, so the binding begins editing and takes
+// the value; boxes on pages that are not in view are reached too.
+void setBoxes(const RecordCursor *cursor, const QWidget *area, const std::function<bool(const QCheckBox *)> &wanted)
+{
+    // Without a current operator there is nothing to change.
+    if (cursor->currentRow() < 0)
+        return;
+    const QList<QCheckBox *> boxes = area->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked() != wanted(box))
+            box->click();
+    }
+}
+
+// Code and name of an operator, as the copy menu lists them.
+QString operatorCaption(const QSqlRecord &row)
+{
+    const QString num = row.value(QStringLiteral("m_num")).toString().trimmed();
+    const QString name = row.value(QStringLiteral("m_name")).toString().trimmed();
+    QString text = QStringLiteral("%1 %2").arg(num, name).trimmed();
+    // A menu would take a single "&" as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Lists every operator but the current one. Choosing an entry gives the current operator the same
+// rights, as far as they have a box.
+void fillCopyMenu(QMenu *menu, const RecordCursor *cursor, const QStackedWidget *pages)
+{
+    menu->clear();
+    const RecordModel *m = cursor->model();
+    const int current = cursor->currentRow();
+    for (int row = 0; current >= 0 && row < m->rowCount(); ++row) {
+        if (row == current)
+            continue;
+        const QSqlRecord source = m->record(row);
+        QAction *action = menu->addAction(operatorCaption(source));
+        QObject::connect(action, &QAction::triggered, menu, [cursor, pages, source] {
+            // A box is named after its column; a null right counts as not granted.
+            setBoxes(cursor, pages, [&source](const QCheckBox *box) { return source.value(box->objectName()).toBool(); });
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有其他操作员"))->setEnabled(false);
+}
+
+QPushButton *bulkButton(const QString &name, const QString &caption, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
 }
 
 } // namespace
@@ -137,6 +201,7 @@
             if (r.tab != page || r.caption.isEmpty())
                 continue;
             auto *box = new QCheckBox(r.caption, w);
+            // Copying another operator's rights finds the column of a box by this name.
             box->setObjectName(r.column);
             cursor_->bind(box, r.column);
             // Boxes fill a column of nine before moving on. On the second page, for example, B1–B9
@@ -155,10 +220,48 @@
     tabs_->setCurrentIndex(0);
     pages_->setCurrentIndex(0);
 
+    // Like single ticks, bulk changes stay in the cursor's buffer until the row is stored.
+    auto *tickPage = bulkButton(QStringLiteral("BTtickPage"), QStringLiteral("本页全选"),
+                                QStringLiteral("选中本页的全部权限"), this);
+    connect(tickPage, &QPushButton::clicked, this, [this] {
+        setBoxes(cursor_, pages_->currentWidget(), [](const QCheckBox *) { return true; });
+    });
+    auto *clearPage = bulkButton(QStringLiteral("BTclearPage"), QStringLiteral("本页清空"),
+                                 QStringLiteral("取消本页的全部权限"), this);
+    connect(clearPage, &QPushButton::clicked, this, [this] {
+        setBoxes(cursor_, pages_->currentWidget(), [](const QCheckBox *) { return false; });
+    });
+
+    auto *copyRights = bulkButton(QStringLiteral("BTcopyRights"), QStringLiteral("复制权限自"),
+                                  QStringLiteral("使当前操作员的权限与所选操作员相同"), this);
+    auto *copyMenu = new QMenu(copyRights);
+    copyRights->setMenu(copyMenu);
+    // Filled each time it opens, because operators come and go while the window is shown.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] { fillCopyMenu(copyMenu, cursor_, pages_); });
+
+    // A move stores a changed row, so a wrong bulk change needs a way back before that.
+    auto *discard = bulkButton(QStringLiteral("BTdiscard"), QStringLiteral("放弃修改"),
+                               QStringLiteral("放弃当前操作员未保存的修改；未保存的新操作员将被取消"), this);
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this] { cursor_->discard(); });
+    connect(cursor_, &RecordCursor::stateChanged, discard,
+            [discard](RecordCursor::State state) { discard->setEnabled(state != RecordCursor::State::Browse); });
+
+    auto *bulkRow = new QHBoxLayout;
+    bulkRow->setContentsMargins(16, 0, 16, 0);
+    bulkRow->addWidget(tickPage);
+    bulkRow->addWidget(clearPage);
+    bulkRow->addWidget(copyRights);
+    bulkRow->addWidget(discard);
+    bulkRow->addStretch(1);
+
     auto *rightsArea = new QHBoxLayout;
     rightsArea->setSpacing(0);
     rightsArea->addWidget(tabs_, 0, Qt::AlignTop);
-    rightsArea->addWidget(pages_, 1);
+    auto *pagesArea = new QVBoxLayout;
+    pagesArea->addWidget(pages_, 1);
+    pagesArea->addLayout(bulkRow);
+    rightsArea->addLayout(pagesArea, 1);
 
     auto *body = new QHBoxLayout;
     // The grid and the rights area share the width in the ratio 3 to 4.
